When one ModalScript is created while another is still alive, the end of either one leaves the process with no modal hook and no file-dialog hook. The surviving script then answers nothing, although it still has answers queued. A later dialog goes unanswered, and the survivor's own check complains about answers that never had a chance to be used. Ending a script should leave the hooks as they would be had that script never existed, whichever of the overlapping scripts ends first. No hook may lead to a destroyed script. A script used alone must behave as it does now.

The constructor of ModalScript installs a modal hook and a file hook, each a lambda that captures `this`. The destructor calls `XGSetModalHook({})` and `XGSetFileHook({})`, and then expects `Pending()` to be 0. That is right only if no hook was installed before the script began and no other script is alive when it ends. Both setters return a hook, which by the signature is probably the one being replaced. The present code discards that value, so the destructor has nothing to put back and can only clear.

Take an outer script with two `Click(kXGAlertOK)` answers, where the first dialog consumes one of them. A helper then creates an inner script, gets its own dialog answered and returns. Today the inner destructor leaves both hooks empty. The second dialog of the outer test therefore reaches no script, and `RunModal` runs its loop until something calls `EndModal`, which on the offscreen platform probably means the test hangs. If the dialog does end some other way, the outer destructor finds `Pending()` equal to 1 and says that an expected dialog did not come, although it did.

The cure is to remember what each script replaced and to put it back. The natural home for that would be two members of ModalScript, but the class is declared in the support header, and this problem can be solved without touching the class. I keep the saved hooks in a vector inside an unnamed namespace instead, with one entry per living script that holds the script's address and the two hooks. The hooks are process-wide anyway, so process-wide bookkeeping for them fits.

A plain stack that always pops its last entry would be shorter, but it is safe only when scripts end in reverse order of creation. Local variables guarantee that order, while a script held by a `std::unique_ptr` or by a fixture does not. With outer A and inner B, if A ended first, a plain stack would install A's lambda again as A ends, and that lambda captures a destroyed object. The present code never does that, because it always clears, so I must not introduce it.

The destructor therefore looks up its own entry by address. If no newer entry follows it, this script's hooks are the installed ones, and it installs the saved pair. If a newer entry does follow, the hooks saved in that entry are the ones belonging to the script that is ending. I overwrite them with the older saved pair and leave the installed hooks alone. In the A and B case, B keeps answering after A ends, and when B ends the hooks become whatever they were before A, normally empty.

In the constructor I take the current hooks out with the same two calls that clear them today, and I store what they return before the new lambdas go in. Braced initialisation evaluates its parts from left to right, so the modal and the file hook land in their own members. The two installing calls can then stay as they are. This relies on the setters returning the previous hook, which still has to be checked in their implementation.

For a script on its own the saved hooks are empty, so the destructor installs empty hooks, just as it does now. The pending check stays after the hooks are settled, with the same message. While two scripts overlap, the newer one still receives the dialogs. I do not forward a dialog to the older script when the newer one runs out of answers, because an unexpected dialog is meant to fail the test.

A test should pin down both orders of ending. In the first, an inner script ends and the outer one then answers another alert and a file dialog. In the second, the older script is destroyed first, and the newer one still answers its dialog. The comment at the top of the file says that the destructor removes both hooks, so its wording has to change as well.

@@ -3,8 +3,9 @@
  * its settings redirected to a temporary folder, and pumps events. Its ModalScript installs the
  * framework's modal and file-dialog hooks and answers each dialog from queues filled beforehand. A
  * script's Click, Then and File calls must come before the code that raises the dialogs, since
- * each hook takes answers front first. The destructor removes both hooks, then fails the test if
- * any answer went unused.
+ * each hook takes answers front first. Scripts may overlap: the newest one answers. The destructor
+ * leaves the hooks as if the script had never been there, so an older script answers again, then
+ * fails the test if any answer went unused.
  */
 #include "framework_qt/qt_test_support.h"
 
@@ -12,8 +13,12 @@
 #include <QEventLoop>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "framework/qt/XGDialog.h"
 #include "framework/qt/XGFileDialog.h"
@@ -58,8 +63,24 @@
     return false;
 }
 
+namespace {
+
+// The hooks that were installed when a script began; they are due back when it ends.
+struct replaced_hooks {
+    const ModalScript* script;
+    XGModalHook modal;
+    XGFileHook file;
+};
+
+// One entry for each living script, oldest first. The last one's script has its hooks installed.
+std::vector<replaced_hooks> gReplacedHooks;
+
+} // namespace
+
 ModalScript::ModalScript()
 {
+    // Setting an empty hook hands back the one before it, which is kept for the destructor.
+    gReplacedHooks.push_back({this, XGSetModalHook({}), XGSetFileHook({})});
     // Each dialog is recorded before it is answered, so even an unexpected one appears in Shown.
     // That one is ended with its cancel button so RunModal returns and the test goes on.
     XGSetModalHook([this](XGDialog& dialog) {
@@ -90,10 +111,21 @@
 
 ModalScript::~ModalScript()
 {
-    // Both hooks are cleared before the pending check, so dialogs raised after the script ends
+    // The hooks are settled before the pending check, so dialogs raised after the script ends
     // reach no destroyed script.
-    XGSetModalHook({});
-    XGSetFileHook({});
+    const auto own = std::find_if(gReplacedHooks.begin(), gReplacedHooks.end(),
+                                  [this](const replaced_hooks& r) { return r.script == this; });
+    const auto newer = std::next(own);
+    if (newer == gReplacedHooks.end()) {
+        XGSetModalHook(std::move(own->modal));
+        XGSetFileHook(std::move(own->file));
+    } else {
+        // A newer script is still answering. The hooks it would put back are this script's, so
+        // it gets the ones from before this script instead.
+        newer->modal = std::move(own->modal);
+        newer->file = std::move(own->file);
+    }
+    gReplacedHooks.erase(own);
     EXPECT_EQ(Pending(), 0) << "dialogs that were expected did not come";
 }
 
